Serial writes on Windows do not always keep to their time limit, and they leave the port altered. A timeout of 0 currently means no limit, so a stalled port blocks the program. A port that refuses the limit is written to anyway. Each write also zeroes the port's read timeouts and leaves its own write limit in force.

A timeout of 0 should mean the shortest limit possible. A port that refuses the limit should get no data, and the write should fail. After a write the port should have its earlier timeouts back, and a failed write should still leave its own error code. Devices that are not ports should still be written to plainly.

The comment at the top of this file says that comm timeouts are set on every write so that a stalled port cannot hold the program. `plat_serial_write_counted` is where that has to be true, because `plat_serial_write` only forwards to it. Today it zeroes a `COMMTIMEOUTS`, puts `timeoutMs` into `WriteTotalTimeoutConstant`, calls `SetCommTimeouts` and goes straight on to a synchronous `WriteFile`. That works for an ordinary timeout on a healthy port, but it breaks down in three ways.

The first is a timeout of 0. Win32 takes a zero constant together with a zero multiplier to mean that total timeouts are not used for writes. So the smallest number a caller can pass gives the longest wait: with a peer that holds off output, `WriteFile` has no time limit at all. The header promises a write within `timeoutMs` that fails instead of blocking, so 0 cannot reasonably mean forever.

The second is the ignored result of `SetCommTimeouts`. It is ignored for a good reason, since a device that is no port takes no timeouts and should be written to plainly. But the same silence covers a real port that refuses the limit, and then the write runs under whatever timeouts the port already had, possibly none. The code needs to tell those two cases apart. `GetCommTimeouts` can do that: if it fails, I treat the device as a stand-in, and if it succeeds, a refused `SetCommTimeouts` is a real failure.

The third is what the write leaves behind. Because the structure starts as zeros, the three read fields are overwritten along with the write fields, and nothing puts any of them back. Take a port with `ReadIntervalTimeout` 50, `ReadTotalTimeoutConstant` 2000 and no write timeout, and a write with `timeoutMs` 1000. Afterwards the port has 0 and 0 for those read fields and a write constant of 1000. A later read on that handle has lost its limit, and a later plain write has gained one that nobody asked for.

The call to `GetCommTimeouts` that tells a port from a stand-in also supplies the values to restore, so one small class can handle all three. `WriteLimit` reads the port's timeouts, copies them, changes only the two write fields and sets the copy. Its destructor sets the saved values again. In the example above the port has 50, 2000 and 1000 during the write, and 50, 2000 and 0 once the function returns. The multiplier must be forced to 0 in the copy, because a value inherited from the port would otherwise add time for every byte and stretch the limit beyond `timeoutMs`.

For a timeout of 0 I use a constant of 1, the smallest value that still counts as a limit. A write of 20 bytes to a stalled port with `timeoutMs` 0 waits without limit today. With the constant at 1 the driver gives up, `written` stays below 20, and the function returns -1 with `WAIT_TIMEOUT` and the partial count in `sent`. A caller that passes 0 in order to wait for good would notice this. The header gives no such meaning to 0, but the timeout that the call logging code passes still has to be checked for that.

I considered restoring the timeouts by hand at the end of the function. There are several ways out after the limit is set: the failed `WriteFile`, the short write and the success. Each would need the same call, and a return added later could easily miss it. A destructor covers them all. Opening the port for overlapped I/O would give firmer control over a stuck write, but it changes the kind of handle that `plat_write` and `plat_read` probably also receive, so it is too much for this problem.

The destructor brings one trap of its own. It runs after the function has chosen its error code, and `SetCommTimeouts` may overwrite that code. The short write path calls `SetLastError(WAIT_TIMEOUT)` just before returning, and a failed `WriteFile` leaves its own code for `plat_last_error` to pick up. So the destructor saves `GetLastError` first and sets it again after restoring the timeouts.

When a port refuses the limit, `holds` returns false and the function returns -1 before any data goes out. `sent` is still 0 from the top of the function, and the last error is the one `SetCommTimeouts` left. The destructor does nothing in that case, because `changed_` is false. A stand-in passes `holds` without having had any limit, so it reaches the same plain `WriteFile` as before. The length check comes earlier and stays as it is.

Two threads writing on one handle could still interleave their limits, and one could then save and restore the other's value. Sharing the timeouts between writers is already unsafe today, so I do not try to solve that here. The class is not copyable, because a second copy would restore the timeouts twice, and possibly at the wrong moment.

A Windows test needs a real or virtual port pair. It should set distinct read and write timeouts, write once successfully and once against a held-off peer, and check with `GetCommTimeouts` that every field is back both times. It should also check that the held-off write returns -1 with `WAIT_TIMEOUT` as the last error, and that the same write with a timeout of 0 returns at all. A write to `NUL` should still return its full length, which pins down the path for devices that are not ports.

@@ -1,6 +1,7 @@
 // Serial ports on Win32: the comm-state calls for line settings, PurgeComm,
 // ClearCommError for the CE_ word, and comm timeouts on every write so a
-// stalled port cannot hold the program.
+// stalled port cannot hold the program. The port gets its earlier timeouts
+// back when the write is over.
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -13,6 +14,45 @@
 
 // A handle here is the Win32 HANDLE itself, cast to the platform type.
 HANDLE to_win(plat_handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Limits the time of a write on a port for as long as the object lives, then gives the port its
+// earlier timeouts back. A device that is no port (a stand-in) has no timeouts and is left alone.
+class WriteLimit {
+ public:
+  WriteLimit(HANDLE port, unsigned timeoutMs) : port_(port) {
+    std::memset(&saved_, 0, sizeof saved_);
+    isPort_ = GetCommTimeouts(port_, &saved_) != 0;
+    if (!isPort_) return;
+    // Starting from the port's own values keeps its read timeouts in force during the write.
+    COMMTIMEOUTS limited = saved_;
+    // Only the total constant is set, with no per-byte multiplier, so timeoutMs bounds the whole
+    // write.
+    limited.WriteTotalTimeoutMultiplier = 0;
+    // Zero in both fields would mean no limit at all; 1 ms is the shortest there is.
+    limited.WriteTotalTimeoutConstant = timeoutMs > 0 ? timeoutMs : 1;
+    changed_ = SetCommTimeouts(port_, &limited) != 0;
+  }
+
+  ~WriteLimit() {
+    if (!changed_) return;
+    // The caller wants the error of the write, not one from restoring the timeouts.
+    const DWORD error = GetLastError();
+    SetCommTimeouts(port_, &saved_);
+    SetLastError(error);
+  }
+
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+  // False when a port refused the limit; a stand-in needs none.
+  bool holds() const { return !isPort_ || changed_; }
+
+ private:
+  HANDLE port_;
+  COMMTIMEOUTS saved_;
+  bool isPort_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +107,7 @@
   return true;
 }
 
+// A timeoutMs of 0 asks for the shortest limit, not for a write without one.
 long plat_serial_write(plat_handle h, const void* data, std::size_t len, unsigned timeoutMs) {
   return plat_serial_write_counted(h, data, len, timeoutMs, nullptr);
 }
@@ -79,19 +120,16 @@
   if (h == PLAT_INVALID_HANDLE || (!data && len > 0)) return -1;
   // Lengths above 0x7FFFFFFF are refused: the count passes as a DWORD and the result as a long.
   if (len > 0x7FFFFFFF) return -1;
-  COMMTIMEOUTS timeouts;
-  std::memset(&timeouts, 0, sizeof timeouts);
-  // Only the total constant is set, with no per-byte multiplier, so timeoutMs bounds the whole
-  // write.
-  timeouts.WriteTotalTimeoutConstant = timeoutMs;
-  // A device that is no port (a stand-in) takes no timeouts: write plainly.
-  SetCommTimeouts(to_win(h), &timeouts);
+  const WriteLimit limit(to_win(h), timeoutMs);
+  // Without its limit the write could block for good, so a port that refuses it gets no data.
+  if (!limit.holds()) return -1;
   DWORD written = 0;
   const BOOL ok = WriteFile(to_win(h), data, static_cast<DWORD>(len), &written, nullptr);
   if (sent) *sent = written;
   if (!ok) return -1;
   if (written != len) {
-    // A short write means the timeout ran out; sent already holds the partial count.
+    // A short write means the timeout ran out; sent already holds the partial count. The code set
+    // here survives the restoring of the port's timeouts on return.
     SetLastError(WAIT_TIMEOUT);
     return -1;
   }
